The start-up tests check a second start only against a window that "-autorun" kept hidden. They never do so for a window that the user closed to the notification area, although starting the program again is an obvious way to get that window back. Saved settings are likewise checked after a single run, so a run count that restarts at one, or a close setting that the next run ignores, would pass unnoticed. Please cover both situations: a second start after the main window was closed under default settings, and two complete runs in succession sharing one settings file.

The second-start test works on a first instance whose main window is still hidden when the second one starts, because "-autorun" keeps it hidden past the deferred start-up step. It expects the second process to exit with -1 and the first to show its window. That pins down the signal for a window that has not been shown yet. A user more often meets the other case, where the window has been on screen, is closed to the notification area, and the program is then started again.

The close test comes near that situation and stops short of it. It waits for the window to become hidden and then checks that the program does not exit within 500 ms, so it ends with a running program and a hidden window. If a close left the program in a state where the signal no longer brought the window back, this test would still pass, and so would the "-autorun" test. The user would be left with a running program and no window.

The settings check has a similar gap. After one run the last test expects kNumRuns to read 1 and kCloseToNotificationArea to read false. A program that wrote the constant 1 at every start would satisfy the first expectation as well as one that really counts. The second expectation shows what the file says, but not that a later run acts on it. Only a second run over the file that the first run left behind can tell these cases apart.

For the reopened window I continue the close test instead of writing a separate one. By its last line it has exactly the state I need, and another test would repeat the launch, the close and the waits to reach it. After the 500 ms check it starts the program a second time, expects that start to be refused, and waits up to 5000 ms for `main` to become visible. Asking about the same HWND matters, because it shows that the existing window returns and not some other one. A final `isRunning()` check confirms that the first process has survived the signal.

That makes three places that launch an executable, wait up to 10000 ms for its exit and expect -1: the second-start test, the test without a data pack, and the extended close test. The first two already spell this out in five nearly identical lines, differing in the variable name and the path. I put the sequence into a fixture function, `expectStartRefused`, that takes the path, so that `exe()` and `lonely` both go through it. The time-out and the expected exit code stay the same, so neither existing test gets looser.

A googletest detail needs care here. A failing ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the second-start test that would mean waiting for a window that nobody has signalled, which only adds a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper's own Program object is destroyed when the helper returns. By then its process has normally ended, and if it has not, the destructor ends a process that was left running.

The two runs get a test of their own, since the existing last test reads well as the story of a single run. The new test writes kCloseToNotificationArea as false once, before a loop over two runs, and touches the settings no more after that. Each pass waits for a visible window, checks that the program stays up for a second, posts WM_CLOSE and expects exit code 0. The one-second wait is deliberate: it gives the deferred start-up step time to finish before the close arrives. A trace message names the run, so a failure says which pass it belongs to.

Reading the result between the runs has a trap. SettingsStore saves again in its destructor, so a store opened by the test would rewrite the very file that the next run is about to load, and could hide a fault in what the program wrote. `readSetting` from the test driver reads from a copy for this reason, so I use it in the loop. The existing test can keep its SettingsStore, because it opens the store after its only run has ended.

In values, the first pass expects kNumRuns to be 1 and the second expects 2. A program that stores 1 at every start passes the present check, which compares against 1 after one run, but it fails the second pass with 1 where 2 is wanted. A second run that fell back to the default close behaviour would hide its window on WM_CLOSE and keep running, so `waitForExit` would time out after 10000 ms and fail there. That makes a separate check of the close setting unnecessary in the loop.

The comment at the top of the file also has to change. It says that one test runs two instances at once and that the last two tests compare the ways of closing, and neither statement holds any longer. The cost of the new coverage is one more launch in the close test and two more runs in the new test, each of those runs with its one-second wait. I think that is acceptable for end-to-end tests that already wait for real windows. Nothing in the program itself has to change, because the new expectations probably describe what it does already.

@@ -1,9 +1,9 @@
 /*
  * End-to-end checks of how the real program starts and stops. Each test launches it through
  * Program, waits for its main window or its exit, and judges the result by window visibility, exit
- * codes and the settings file left behind. One test runs two instances at once, and another runs
- * the executable alone in a scratch folder. The last two compare closing the window under default
- * settings with closing it once kCloseToNotificationArea is off.
+ * codes and the settings file left behind. Two tests run two instances at once, and another runs
+ * the executable alone in a scratch folder. Closing the window is tried under default settings and
+ * with kCloseToNotificationArea off, and the last test makes two runs in succession.
  */
 #include "e2e/Driver_win.h"
 #include "platform/Files.h"
@@ -17,6 +17,14 @@
 
 class StartupTest : public ProgramTest {
 protected:
+    // Starts `exePath` and expects it to end by itself with exit code -1.
+    static void expectStartRefused(const WideString& exePath) {
+        Program program;
+        ASSERT_TRUE(program.start(exePath));
+        int exitCode = 0;
+        ASSERT_TRUE(program.waitForExit(10000, exitCode));
+        EXPECT_EQ(exitCode, -1);
+    }
 };
 
 TEST_F(StartupTest, SecondStartSignalsTheFirstAndExitsWithMinusOne) {
@@ -30,11 +38,7 @@
     // rather than checked before it could appear.
     EXPECT_FALSE(::IsWindowVisible(main));
 
-    Program second;
-    ASSERT_TRUE(second.start(exe()));
-    int exitCode = 0;
-    ASSERT_TRUE(second.waitForExit(10000, exitCode));
-    EXPECT_EQ(exitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(exe()));
     // The first instance answers the second one's signal by showing its window, and unlike the
     // second it keeps running.
     EXPECT_TRUE(waitUntil(5000, [&] { return ::IsWindowVisible(main) != 0; }));
@@ -46,11 +50,7 @@
     WideString lonely = joinPath(folder, u"Framewing.exe");
     // Only the executable is copied, so nothing else sits next to it when it starts.
     ASSERT_TRUE(os::copyFile(exe(), lonely));
-    Program program;
-    ASSERT_TRUE(program.start(lonely));
-    int exitCode = 0;
-    ASSERT_TRUE(program.waitForExit(10000, exitCode));
-    EXPECT_EQ(exitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(lonely));
     EXPECT_FALSE(os::fileExists(joinPath(settingsFolder(), u"config.dat")));
 }
 
@@ -65,6 +65,11 @@
     int exitCode = 0;
     // Still running after 500 ms shows that the close only hid the window.
     EXPECT_FALSE(program.waitForExit(500, exitCode));
+
+    // Starting the program again brings the same window back.
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(exe()));
+    EXPECT_TRUE(waitUntil(5000, [&] { return ::IsWindowVisible(main) != 0; }));
+    EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(StartupTest, RunsUntilTheMainWindowIsClosedThenExitsWithZeroAndSavesSettings) {
@@ -86,5 +91,26 @@
     EXPECT_FALSE(saved.get(keys::kCloseToNotificationArea, SettingValue()).toBool());
 }
 
+TEST_F(StartupTest, RunCountAndCloseSettingCarryOverToTheNextRun) {
+    writeSettings({{keys::kCloseToNotificationArea, SettingValue::boolean(false)}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Program program;
+        ASSERT_TRUE(program.start(exe()));
+        HWND main = program.waitForMainWindow(10000);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(waitUntil(5000, [&] { return ::IsWindowVisible(main) != 0; }));
+        int exitCode = 0;
+        // The second also lets the deferred start-up step finish before the close.
+        EXPECT_FALSE(program.waitForExit(1000, exitCode));
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        // The second run ends here only if it follows the setting that the first one saved.
+        ASSERT_TRUE(program.waitForExit(10000, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        // readSetting reads a copy; a SettingsStore would write to the file the next run loads.
+        EXPECT_EQ(readSetting(keys::kNumRuns).toInt32(), run);
+    }
+}
+
 } // namespace
 } // namespace fw::e2e
